When a search request's maximum number of hits cuts the merged list short, a seek that finds nothing and falls back to the last item answers the last item of all the sources, which lies past the maximum. The fallback should instead answer the last item inside the maximum and walk backward from there, so that item and position agree. Lists that are not cut keep their present behaviour.

Both fallbacks, the one at the end of `SeekTo` and the one for `kEventFindLike` in `HandleEvent`, do the same three things: `SetDirection(false)`, `SortSources()` and `TakeCurrent(m_lTotal - 1)`. The first two put the sources at their ends, so the item taken is the greatest of all sources. The index passed along comes from `m_lTotal`, which is cut to the request's maximum number of hits. On an uncut list the two agree. On a cut list the item comes from beyond the cut, yet it is given the position of the last permitted item.

Take sources 1, 3, 5, 7 and 2, 4, 6, 8 with a maximum of 5, so that `m_lTotal` is 5. A seek for something after 8 with `in_bFallBack` set answers 8 today and records index 4, and the next item backward is 7. Index 4 of the merged list is really 5. A seek for 6 probably ends the same way, because `TakeCurrent` should refuse index 5 on a cut list and leave `pItem` empty for the fallback. With the new code both seeks answer 5 at index 4, and the walk goes on with 4 and then 3.

The cursor already has what this needs. `GoTo` finds the item at a merged index without walking to it, and the navigator's scroller already reaches an item at a count less one through `GoTo`. `GoTo` leaves the cursor walking forward, past the item it took, while both fallbacks promise a backward walk. `ToggleDirection` closes that gap: it turns the sources round and takes the last given item once more, so the item before it comes next. I prefer this to stepping backward from the end until the surplus is used up, since that costs one step per item beyond the maximum, and the surplus can be large.

`GoTo` can also answer nothing, for instance when outdated counts leave fewer items than the total claims. In that case the merged list ends before the maximum, so the last item of the sources is the right answer, and the present three steps still serve. The same path handles lists that are not clamped, so they get the calls they get now. A cursor without sources also ends there and answers nothing. Sources that are trees go through probing inside `GoTo`, and their behaviour on a cut list still has to be checked.

Because the two fallbacks must not drift apart, I put the logic in one file-local function, `TakeLast`, which uses public operations of the cursor alone, so the class declaration stays as it is. Tests should pin the example above through `SeekTo` and through `kEventFindLike` with a null object: item 5, `GetPosition()` 5, `IsForward()` false, and 4 as the next item. A second case without a maximum should still answer 8 and then 7.

@@ -25,6 +25,27 @@
 #include "datamodel/KrdQueryDS.h"
 #include "datamodel/KrdQueryScope.h"
 #include "datamodel/KrdSearchedBook.h"
+
+namespace {
+
+// Takes the last item of the merged list and leaves the cursor walking backward from it. In a list
+// cut to the scope's maximum that is the item at the last index allowed, not the greatest one the
+// sources hold: sources 1, 3, 5, 7 and 2, 4, 6, 8 with a maximum of 5 give 5, and 4 comes next.
+std::unique_ptr<KrdDO> TakeLast(KrdDSListCursor& io_Cursor) {
+    if (io_Cursor.IsClamped()) {
+        if (std::unique_ptr<KrdDO> pItem = io_Cursor.GoTo(io_Cursor.GetTotal() - 1)) {
+            // GoTo leaves the cursor walking forward, past the item it took.
+            io_Cursor.ToggleDirection();
+            return pItem;
+        }
+        // No item at that index: the list ends before the maximum, so the sources' own end counts.
+    }
+    io_Cursor.SetDirection(false);
+    io_Cursor.SortSources();
+    return io_Cursor.TakeCurrent(io_Cursor.GetTotal() - 1);
+}
+
+}  // namespace
 
 KrdDSListCursor::KrdDSListCursor(KrdDSFactory* in_pFactory, int in_lDSType, const KrdDO* in_pFilter,
                                  bool in_bSkipDuplicates)
@@ -562,12 +583,10 @@
         // items before the name in one source and 4 in another give index 7.
         pItem = TakeCurrent(SumBefore());
     }
-    // Nothing lies at or after the name, so the last item of the whole list is the answer, and the
-    // cursor is left walking backward.
+    // Nothing within the scope's maximum lies at or after the name, so the last item within it is
+    // the answer, and the cursor is left walking backward.
     if (!pItem && in_bFallBack && m_pHead != nullptr) {
-        SetDirection(false);
-        SortSources();
-        pItem = TakeCurrent(m_lTotal - 1);
+        pItem = TakeLast(*this);
     }
     return pItem;
 }
@@ -847,12 +866,10 @@
             if (in_pObject != nullptr) {
                 pItem = OnChange(*in_pObject, kEventFindLike);
             }
-            // No object, or nothing found for it: the last item is the answer, and the cursor
-            // walks backward from there.
+            // No object, or nothing found for it: the last item within the scope's maximum is the
+            // answer, and the cursor walks backward from there.
             if (!pItem) {
-                SetDirection(false);
-                SortSources();
-                pItem = TakeCurrent(m_lTotal - 1);
+                pItem = TakeLast(*this);
             }
             return pItem;
         }
